When a paced run cannot keep up with its epoch rate, the program warns once, at the first epoch that overruns, and never mentions it again. Someone reading stderr after a long run cannot tell a single hiccup from a line too slow for the whole run. When a run that had late epochs finishes or is stopped, it should say how many epochs were late out of how many, how late the worst was, and whether the run was on time again at the end. The existing warning stays as it is, and a run without late epochs says nothing new.

`WarnIfBehind` compares the current steady-clock time with `nextDeadline`, the moment the following epoch is due. If the time is past it, the function sets `FWarnedBehind` and prints the "falling behind the epoch rate" note. From then on the first condition returns at once, so later overruns are not even measured. The program has this information at every paced epoch and throws it away after the first late one.

That makes the warning ambiguous. Take a run at one epoch a second whose writes need 1.25 s each. The first epoch ends 250 ms after the next was due, the second 500 ms, the third 750 ms and the fourth 1000 ms, because each one starts where the last left off. Now take a run of 60 epochs where the first write needs 1.35 s and the others 0.1 s. The first epoch ends 350 ms late and the second ends at 1.45 s, well before its limit at 2 s. Today both runs print the same single note, although the first needs a different baud rate or fewer sentences and the second probably needs nothing.

With the tally in place, the first run, stopped by its count after four epochs, ends with "late epochs: 4 of 4, by up to 1000 ms; still late at the end". The second ends with "late epochs: 1 of 60, by up to 350 ms; on time again at the end". The number of late epochs alone would not be enough, since a long delay at a high rate makes many following epochs late while the run catches up. The worst delay and the state at the end are what separate a recovered pause from a lasting shortfall.

I considered repeating the warning at each late epoch, or printing a pair of notes whenever the run falls behind and catches up. At high rates a line near its limit would go back and forth constantly and flood stderr, which is presumably why the present warning is said once. A single sentence at the end has a fixed cost however the run behaves. I also considered the live status line, but it appears only when stderr is a terminal and the process is in its foreground, so a redirected log would miss it.

The counting goes into a small class, `LateEpochs`, next to `Simulation`. Four related values belong together: the epochs counted, the late ones, the worst delay and whether the most recent one was late. Spreading them over `Simulation` would mix bookkeeping with output handling. `Count` takes both time points as arguments and reads no clock itself, so its result depends only on its inputs and the epochs already counted. It returns true for the first late epoch of the run, which is exactly when `WarnIfBehind` has to print, so `FWarnedBehind` has no further purpose and its place goes to the tally.

The boundary stays as it is. The present code returns when the time is less than or equal to `nextDeadline`, and `Count` treats an epoch as late only when `done` is strictly greater. An epoch that ends exactly on the deadline is therefore on time in both. The warning appears at the same epoch as before with the same text.

The worst delay is a steady-clock duration, which is finer than a millisecond. Truncating it would let an epoch that is 200 microseconds late read "by up to 0 ms", which contradicts the word late. I round up with `std::chrono::ceil`, so that case reads 1 ms and 1000 ms stays 1000 ms. Whole milliseconds through `std::to_string` also avoid a decimal separator that could depend on the locale. Since the file now relies on `<chrono>` for this rounding too, it should include that header directly.

The summary comes in `Run` after `WriteBacklog`, just before the function returns `kExitOk`. That way it follows whatever is said about a stall's held bytes and closes the run's notes. A run that leaves `Run` through an exception does not reach it. `WriteEpoch` raises `CliError` for a destination that can no longer be used, and there the error itself is the message that matters. I don't want to catch and rethrow only to print statistics.

A few cases follow from where the counting happens. If no epoch is counted, as should be the case for an unpaced run, `Summary` returns an empty string and `ReportLateness` prints nothing. The final epoch of a run with a count is judged against a deadline for which no further epoch exists, but the present warning does that too and it is still a fair measure of the write. An epoch whose write is cut short by a stop request is probably never passed to `WarnIfBehind`, so the total can be one below the number of epochs begun.

A test should pin down that a run with a slow output prints the falling-behind warning once and the summary once, after it, with a late count no greater than the total. A second should check that a run with prompt outputs has neither. A run with one early delay and then quick writes should end in "on time again at the end", while a permanently slow one should end in "still late at the end". Exact delays depend on the machine, so I would check only that the figure is at least 1 ms.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -66,6 +67,37 @@
   }
   return limit;
 }
+
+// How a paced run keeps to its deadlines: the epochs whose writes ended after the next epoch
+// was due, and by how much.
+class LateEpochs {
+ public:
+  // Counts an epoch whose writes ended at `done`; true for the first late one of the run.
+  bool Count(SteadyClock::time_point done, SteadyClock::time_point nextDeadline) {
+    ++FEpochs;
+    FLastWasLate = done > nextDeadline;
+    if (!FLastWasLate) return false;
+    FWorst = std::max(FWorst, done - nextDeadline);
+    return ++FLate == 1;
+  }
+
+  // "late epochs: 12 of 600, by up to 1250 ms; on time again at the end", or empty when no
+  // epoch was late.
+  std::string Summary() const {
+    if (FLate == 0) return {};
+    // Rounded up, so that a late epoch does not read "0 ms".
+    const auto worst = std::chrono::ceil<std::chrono::milliseconds>(FWorst);
+    return "late epochs: " + std::to_string(FLate) + " of " + std::to_string(FEpochs) +
+           ", by up to " + std::to_string(worst.count()) + " ms; " +
+           (FLastWasLate ? "still late at the end" : "on time again at the end");
+  }
+
+ private:
+  std::uint64_t FEpochs = 0;
+  std::uint64_t FLate = 0;
+  SteadyClock::duration FWorst{};
+  bool FLastWasLate = false;
+};
 
 class Simulation {
  public:
@@ -117,6 +149,7 @@
       ShowStatus(k, epoch.UnixMs);
     }
     WriteBacklog();
+    ReportLateness();
     return kExitOk;
   }
 
@@ -315,10 +348,17 @@
     FStatus.Update(f);
   }
 
-  // The writes of an epoch took longer than the time to the next one: say so once.
+  // At the run's end: how many epochs were late, and whether the run had caught up. Says
+  // nothing when none was.
+  void ReportLateness() {
+    const std::string summary = FLateEpochs.Summary();
+    if (!summary.empty()) Note(summary);
+  }
+
+  // The writes of an epoch took longer than the time to the next one: say so the first time,
+  // and count it for the summary at the run's end.
   void WarnIfBehind(SteadyClock::time_point nextDeadline) {
-    if (FWarnedBehind || SteadyClock::now() <= nextDeadline) return;
-    FWarnedBehind = true;
+    if (!FLateEpochs.Count(SteadyClock::now(), nextDeadline)) return;
     Note("falling behind the epoch rate: an output takes longer than an epoch (lower "
          "--time-scale or --rate, fewer --commands or a faster --baud)");
   }
@@ -347,7 +387,7 @@
   // goes.
   std::vector<std::unique_ptr<Output>> FOutputs;
   bool FStdoutIsTerminal = false;
-  bool FWarnedBehind = false;
+  LateEpochs FLateEpochs;           // stays empty in a run without pacing
   bool FHolding = true;             // notes wait in FHeld until the run has started
   std::vector<std::string> FHeld;
 };
